A window whose design is not resizable can still be dragged larger, and a resizable one can be dragged past its maximum size. In both cases the content stops growing and blank space appears around it. Shrinking a visible fixed-size window with SetWidth or SetHeight has a similar effect, because the frame keeps its old size around the smaller content. The frame should obey the same size limits as the content and follow it when the program changes its size. When a resizable window is asked for a size outside its design limits, Width and Height should report the size the content really gets.

The Window constructor puts the design's limits on the content widget alone. It sets the minimum and maximum size there, and for a design that is not resizable it calls setFixedSize on the content. The comment beside that call says this keeps the user from resizing the window, but the user drags the frame, which is the WindowWidget around the content. Whether the frame is limited depends on the QVBoxLayout that joins the two.

That layout is created without a size constraint, so Qt's default applies. Under the default, the layout gives a top-level widget the content's minimum size and does nothing with its maximum. The user therefore cannot make the frame too small, but can make it as large as the screen allows. The content stays at its fixed or maximum size, and the layout places it in the middle of the larger area with blank space around it.

SetWidth and SetHeight have a related problem with timing. When setFixedSize changes the content, the layout is only marked for recalculation, and the frame gets its new minimum later, when the event loop delivers the layout request. The resize call in the same function therefore still meets the old minimum. Growing works, because the old minimum is smaller than the new size, but shrinking a window that has already been shown does not.

Take a visible fixed-size window of 300 by 300 without a menu bar, and call SetHeight(200). Today extra is 0, the content becomes 200 high, and widget_->resize(300, 200) is raised back to 300 by the old minimum. The later layout pass lowers the minimum but does not shrink the frame, so 100 pixels stay blank. A following SetHeight(250) makes it worse: extra is now measured as 300 minus 200, and the frame grows to 350 for content that is 250 high. With the new code the frame is 200 high after the first call and 250 after the second.

For the dragging problem I set the layout's constraint to SetMinAndMaxSize. The layout then gives the frame both limits, and it already adds the menu bar's height to them. I could call setFixedSize or setMaximumSize on the frame myself, but then I would have to work out the menu bar's share and repeat the calls whenever the content or the menu bar changes. Letting the layout do it keeps the content as the one place where limits are stated.

The new constraint makes the timing problem more important, because an outdated maximum would now block growing just as the outdated minimum blocks shrinking. So the layout has to be invalidated and activated before the frame is resized. AttachMenuBar needs the same step: it adds the menu bar to a layout that may already have been activated by an earlier SetWidth on the hidden window, and I do not want to rely on setMenuBar to mark the layout as outdated. These three places share one sequence, so I put it in a WindowWidget method, SizeContent, which needs nothing new in the header.

SizeContent also stops measuring the frame against the content to find the extra height. As the example shows, that difference is wrong as soon as the frame has drifted from the content. The layout knows the amount directly: its total minimum height minus its own minimum height is what the menu bar takes, and it is 0 before a menu bar exists. Margins and spacing are both 0, so nothing else contributes.

The upper limit on the frame has one consequence for resizable windows. Suppose maxWidth is 800, the window is visible at 800, and the program calls SetWidth(1000). Today the frame really grows to 1000, and the resize event that follows lets the window correct its stored width to 800. Once the frame is held at 800 there is no resize event, so width_ would stay at 1000. The lower limit already has this fault: at a minimum width of 64, SetWidth(10) leaves width_ at 10 while the content stays 64 wide.

I therefore read the stored value back from the content after sizing it, in both setters. Clamping the argument first with qBound would also give the right number, but it would suppress the resize events that an oversized request raises today when the frame does change size. Reading the value back leaves that path alone. A fixed-size window simply gets back the value that was asked for, since setFixedSize replaces the design's minimum and maximum.

A test should show a fixed-size window, shrink it and grow it again, and check each time that the frame equals the content plus the menu bar. It should also check that the frame's minimum and maximum sizes are equal for a fixed design, and that a resizable frame's maximum width matches maxWidth. A last case should request sizes outside the limits, with the window hidden and with it already at the limit, and compare Width and Height with the content widget's size.

@@ -4,7 +4,8 @@
  * bar that is attached on first show. Its handlers pass activation, close, resize and move events
  * on through Dispatch. The Window keeps its own title, bounds, visibility and active state, and
  * raises events only when these change. width_ and height_ are the size of the content area, not
- * of the frame and menu bar.
+ * of the frame and menu bar. Size limits are set on the content, and the layout passes them on to
+ * the frame.
  */
 #include "platform/framework/Window.h"
 
@@ -52,6 +53,24 @@
         content = new ContentWidget(window, this);
         // A stretch of 1 lets the content take all the space below the menu bar.
         layout->addWidget(content, 1);
+        // By default a layout passes only the minimum size on to the frame. With the maximum
+        // passed on too, the user cannot drag the frame past what the content fills.
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    }
+    // Gives the content this size, and the frame the size that goes with it. A content that is
+    // not resizable is fixed at the new size.
+    void SizeContent(int width, int height, bool resizable)
+    {
+        if (!resizable)
+            content->setFixedSize(width, height);
+        // The frame gets its limits when the layout is activated. Left to the event loop, that
+        // would come after resize(), which would still obey the limits of the old size.
+        layout()->invalidate();
+        layout()->activate();
+        // What the layout needs beyond the content is the menu bar's height, or 0 without one.
+        const int extra = layout()->totalMinimumSize().height() - layout()->minimumSize().height();
+        resize(width, height + extra);
+        content->resize(width, height);
     }
     QWidget* content = nullptr;
     QMenuBar* menuBar = nullptr;
@@ -147,7 +166,8 @@
     widget_->setWindowTitle(title_);
     widget_->content->setMinimumSize(design_.minWidth, design_.minHeight);
     widget_->content->setMaximumSize(design_.maxWidth, design_.maxHeight);
-    // A fixed content size keeps the user from resizing a window that is not resizable.
+    // A window that is not resizable has a fixed content size. The layout holds the frame to it,
+    // which keeps the user from resizing the window.
     if (!design_.resizable)
         widget_->content->setFixedSize(width_, height_);
     widget_->resize(width_, height_);
@@ -210,9 +230,9 @@
     widget_->menuBar = new QMenuBar(widget_.get());
     design_.menuBar->AttachTo(widget_->menuBar);
     static_cast<QVBoxLayout*>(widget_->layout())->setMenuBar(widget_->menuBar);
-    // The frame grows by the menu bar's height, so the content keeps width_ by height_.
-    widget_->resize(width_, height_ + widget_->menuBar->sizeHint().height());
-    widget_->content->resize(width_, height_);
+    // The frame and its limits grow by the menu bar's height, so the content keeps width_ by
+    // height_.
+    widget_->SizeContent(width_, height_, design_.resizable);
 }
 
 void Window::SetVisible(bool visible)
@@ -279,23 +299,17 @@
 void Window::SetWidth(int width)
 {
     width_ = width;
-    if (!design_.resizable)
-        widget_->content->setFixedSize(width_, height_);
-    // The frame keeps whatever height it has beyond the content, such as the menu bar.
-    widget_->resize(width_, widget_->height() - widget_->content->height() + height_);
-    widget_->content->resize(width_, height_);
+    widget_->SizeContent(width_, height_, design_.resizable);
+    // Resizable content stops at the design's limits, and the stored width follows it.
+    width_ = widget_->content->width();
 }
 
 void Window::SetHeight(int height)
 {
-    // extra is measured before the height changes. qMax keeps it from shrinking the frame below
-    // the content.
-    const int extra = widget_->height() - widget_->content->height();
     height_ = height;
-    if (!design_.resizable)
-        widget_->content->setFixedSize(width_, height_);
-    widget_->resize(width_, height_ + qMax(0, extra));
-    widget_->content->resize(width_, height_);
+    widget_->SizeContent(width_, height_, design_.resizable);
+    // As in SetWidth, the stored height is the one the content really got.
+    height_ = widget_->content->height();
 }
 
 void Window::ResizeTo(int width, int height)
